When a press or hold step names several controls, they should be tried from the topmost down, but a control whose picture or label sits on a child object is treated as never drawn and tried last. A walkthrough can then press the button underneath, or fail with the refusal of the wrong control. Such a control should be ranked by where its graphics are drawn. Among controls with no drawn graphic, an active and enabled one should come before an inactive or disabled one. Controls with a drawn graphic of their own should keep their present order among themselves.

The job of topmostFirst is to put the matching controls in the order a player would meet them, with the one lying highest first. It numbers the items that visitDrawList reports and stores each number under item.object, which is the object carrying the graphic. The rank lambda then looks up the control's own object and falls back to 0 when that object has no entry.

The cause of the problem is that the graphic and the control need not be on the same object. A button is often a bare object with a background image and a label as children. Its children get numbers, but the button's object gets none, so its rank is 0 and it sorts behind every control that has a drawn graphic of its own. The present comment even describes this, saying that controls with no graphic of their own are never drawn, which is untrue of a button drawn through its children. UISystem sees it differently: a graphic that is a pointer target passes the pointer to the nearest Button or Slider on its own object or above it.

Take two buttons with the same name. A has an image on its own object, drawn as item 1. B has no graphic itself, but a child image drawn as item 2 and a child label drawn as item 3. Today the map holds A with 1 and the two children of B with 2 and 3, so A ranks 1 and B ranks 0, and A is tried first although B lies higher. With the new numbering the child image counts for B, so B ranks 2, A stays at 1, and B is tried first.

I therefore credit each drawn item to the nearest control of the wanted type on its object or above it, which getComponentInParent finds directly. This goes into a small helper, drawPlaces, so that topmostFirst is left with ranking and sorting. The map is still keyed by GameObject, so the lookup in rank keeps working as it does now.

Several items can now belong to one control, so I have to decide which number counts. The control's own graphic should decide whenever it has one, because that is today's rule and I do not want to reorder controls that already rank properly. An item on the control's own object is therefore assigned and overwrites whatever is there, while an item on a child is only emplaced and never replaces an existing number. If a button's own image is item 4 and its label is item 5, it stays at 4. If a child on a lower nested canvas is drawn as item 2 before the button's own image at item 6, the button ends at 6, just as it does today.

For a control without its own graphic, emplace keeps the first item drawn for it. Inside one canvas the draw order is depth first, so the first graphic below a control is the closest measure of where the control itself sits in the hierarchy. Taking the last one could lift an outer control above a control nested inside it, merely because the outer one has a label drawn later. With the first, an outer control whose label is item 1 stays below a nested control whose image is item 2.

Climbing only to the nearest control matters as well. If a graphic counted for every control above it, an outer button with no picture of its own would gain a place from the picture of a button nested inside it. The outer one keeps having no place in that case, as today.

That leaves controls with no place at all. An active button without any graphic can still take the pointer according to UISystem, while an inactive one cannot, yet both rank 0 and keep the order in which they were found. If the inactive one was found first, it is also tried first, and its refusal is the one reported when nothing works. I give an active and enabled control without a place rank 0 and any other one rank -1. Draw numbers start at 1, so both still come after every control that has a place.

I considered ranking by canvas order and hierarchy position instead of by drawn items, but that would repeat the ordering UISystem already works out, and the two could drift apart. I also keep the stable sort, so controls of equal rank remain in the order they were found, and its comment now gives hidden controls as the example.

A test should pin down a pair of same-named buttons that do not overlap, where the higher one is drawn only through a child, and expect that one to be pressed. A second should cover such a higher button with something else, hide another button of that name, and expect the refusal to name the covered one. A third should check that a child label does not change the order of buttons with their own images.

@@ -2,8 +2,9 @@
  * Builds the actions of the steps that play through the game's controls. A builder reads its
  * arguments first, and the closure it returns keeps copies and works on the running scenario,
  * looking scene objects up only then. Walking and driving pass a goal to their own classes;
- * pressing and holding try the matching controls from the topmost down and report the first
- * refusal if none will do. Holding and waiting run the game frame by frame and compare the time
+ * pressing and holding try the matching controls from the topmost down, judged by the graphics on
+ * or below each one, and report the first refusal if none will do.
+ * Holding and waiting run the game frame by frame and compare the time
  * added up with their limit. A failed action returns false with the reason in why, while a
  * malformed condition throws a Fault as it is built.
  */
@@ -88,23 +89,43 @@
   return found;
 }
 
-// Topmost first: the later an object is drawn, the higher it lies; controls with no graphic of
-// their own (never drawn) last.
+// The place of each T in draw order, by its object: 1 for the first item drawn, higher for later
+// ones. A graphic counts for the nearest T on its own object or above it, so a control whose
+// picture or label sits on a child object has a place too.
+template <class T>
+std::map<const GameObject*, int> drawPlaces(Scenario& run) {
+  std::map<const GameObject*, int> places;
+  Scene* scene = run.engine().scenes().activeScene();
+  if (!scene) return places;
+  int i = 0;
+  Env::ui().visitDrawList(*scene, [&](const UISystem::DrawItem& item) {
+    ++i;
+    const T* control = item.object->getComponentInParent<T>();
+    if (!control) return;
+    const GameObject* object = &control->gameObject();
+    // The control's own graphic decides, by its last item. Without one the first graphic below it
+    // does, which in a canvas lies nearest to the control's own place in the hierarchy.
+    if (object == item.object)
+      places[object] = i;
+    else
+      places.emplace(object, i);
+  });
+  return places;
+}
+
+// Topmost first: the later a control is drawn, by itself or through its children, the higher it
+// lies. Controls with nothing drawn come last, and of those the inactive or disabled ones after
+// the rest, since an active control takes the pointer even without a graphic.
 template <class T>
 void topmostFirst(Scenario& run, std::vector<T*>& controls) {
-  std::map<const GameObject*, int> order;
-  if (Scene* scene = run.engine().scenes().activeScene()) {
-    int i = 0;
-    // An object drawn in several items keeps the number of its last one. Numbers start at 1, which
-    // leaves 0 for objects not drawn.
-    Env::ui().visitDrawList(*scene,
-                            [&](const UISystem::DrawItem& item) { order[item.object] = ++i; });
-  }
+  const std::map<const GameObject*, int> order = drawPlaces<T>(run);
+  // Places start at 1, which leaves 0 and below for controls with nothing drawn.
   auto rank = [&](T* c) {
     auto it = order.find(&c->gameObject());
-    return it == order.end() ? 0 : it->second;
-  };
-  // The stable sort keeps controls of equal rank, such as those never drawn, in the order they
+    if (it != order.end()) return it->second;
+    return c->isActiveAndEnabled() ? 0 : -1;
+  };
+  // The stable sort keeps controls of equal rank, such as several hidden ones, in the order they
   // were found.
   std::stable_sort(controls.begin(), controls.end(), [&](T* a, T* b) { return rank(a) > rank(b); });
 }
